The stop test ends once the download is interrupted, so nothing there shows that a continued read can finish the job. Check that continuing after a stopped full read brings exactly the samples still missing, because lost or repeated measurements would otherwise go unnoticed.

StoppedByTheUser checks the stop itself: download.packets() is 5, the status texts read "Загрузка прервана", and the file equals the replies sent. It then ends. Yet the usual next step after a stop is to continue the read, and nothing in this test says where that second read starts. The simulated instrument is documented to resume a continued read where the last full or continued one stopped, and to send a fresh opening packet when that point lies inside a block. That is where samples could be lost or counted twice.

I extend this test rather than write a separate one, because it already leaves the download in the needed state and a new test would have to repeat the hook that stops it. After the existing checks I keep buffer.TotalSamples() from the stopped read, run a continued read and keep its count too, then run a full read as the reference. Comparing the packet counts would not work, since the fresh opening packet may shift the packet boundaries and the end packet counts as well. Samples are the quantity that has to add up.

Two details matter. The hook in view.onMain has to go before the continued read, otherwise it would probably stop that run at its own fifth packet. The loading flag also has to be set again before each run, because a run clears it when it ends. The sum relies on each read replacing the contents of the buffer, which I take to be the case for both modes.

Suppose the continued read started again from the oldest record. The present checks still pass, as they look only at the first five packets. With the new check, the stopped and continued counts together exceed the full count and the test fails. If the continued read skipped the rest of an open block, the sum would fall short. Both partial counts must be above zero, so that neither read can be empty, and the opening sub-types must be 16, 18 and 16, which shows that the second run really asks to continue.

@@ -474,6 +474,8 @@
     EXPECT_TRUE(buffer.HasData());
 }
 
+// A stop ends the run at the packet it is seen at, and a continued read then brings the rest of
+// the archive: no sample is lost at the seam and none comes twice.
 TEST_F(Download, StoppedByTheUser) {
     start(200);
     // The trailing space keeps counts such as npac=50 from matching.
@@ -488,6 +490,21 @@
     EXPECT_EQ(view.chart.last(), "Загрузка прервана");
     EXPECT_TRUE(view.lines.contains("Загрузка прервана"));
     EXPECT_EQ(fileBytes(), sentImage());
+
+    const int stopped = buffer.TotalSamples();
+    EXPECT_GT(stopped, 0);
+    view.onMain = nullptr; // the next runs pass their fifth packet
+    request.mode = ReadMode::Continue;
+    loading = true;
+    ASSERT_TRUE(download.run(request));
+    const int continued = buffer.TotalSamples();
+    EXPECT_GT(continued, 0);
+    // A full read of the same archive gives the number of samples the two must add up to.
+    request.mode = ReadMode::Full;
+    loading = true;
+    ASSERT_TRUE(download.run(request));
+    EXPECT_EQ(stopped + continued, buffer.TotalSamples());
+    EXPECT_EQ(openingSubTypes(), (std::vector<uint8_t>{16, 18, 16}));
 }
 
 // With `loading` already false, the run sends not a single request.
